A run of link_decode never says which seed picked its lost frames, and a mistyped SEED silently becomes some other number. Print the seed in use on standard output, and refuse a SEED that is not a plain unsigned 64-bit number, so any run can be repeated.

The seed decides which frames the run drops, so it is what someone needs to repeat a result. At present it comes straight from std::strtoull with a null end pointer, or from the default 0x7E55E1, and run says nothing about it at that point. With the null end pointer, nothing can tell whether the whole argument was read. If the default is typed without its prefix, as 7E55E1, base 0 reads the digit 7, stops at the E, and the run goes ahead with seed 7. The argument abc gives 0 in the same way.

I keep strtoull with base 0, because decimal and 0x seeds must keep their meaning, and check what it leaves behind. The end pointer must stand at the terminating null, and errno must not be ERANGE, since an oversized number otherwise turns into the largest 64-bit value. strtoull also skips leading blanks and accepts a sign, wrapping a negative number, so I require the first character to be a digit. That also refuses an empty argument. It does mean that +5, which is accepted today, is refused; for an unsigned seed that seems a fair price for one simple rule. Base 0 reads a leading 0 as octal, which the comment should now mention.

The seed has to be printed before the first frame is drawn, because splitmix advances the variable as it goes. Printing it right after parsing also means that a run which fails later has already named its seed. I print it in hex with 0x, so the text can be passed back as SEED unchanged: no argument prints 0x7E55E1, and 12 prints 0xC. This is an additional line on standard output, so it still has to be checked that the script running the program does not depend on the exact output.

A test should pin down that 7E55E1, abc, -1, an empty string and 0x10000000000000000 all end with exit status 1 and the new message. It should also confirm that 0x7E55E1 gives the same run as no SEED at all. The check needs cerrno for errno, and I include cstdlib for strtoull at the same time.

@@ -8,9 +8,14 @@
 //
 //   link_decode LOG TEXT0 TEXT1 [SEED]
 //
+// SEED is an unsigned 64-bit number, decimal or hex with 0x. The run prints the seed it uses, in a
+// form that can be passed back as SEED to lose the same frames again.
+//
 // Run by scripts/cortex-m.sh on the output of each link-path image.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -140,8 +145,19 @@
 
 bool run(int argc, char **argv) {
     if (argc < 4 || argc > 5) return fail("usage: link_decode LOG TEXT0 TEXT1 [SEED]");
-    // Base 0 accepts a decimal seed or a hex seed written with 0x.
-    uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 0) : 0x7E55E1u;
+    uint64_t seed = 0x7E55E1u;
+    if (argc == 5) {
+        // Base 0 accepts a decimal seed or a hex seed written with 0x (a leading 0 means octal).
+        // strtoull would also skip blanks and wrap a negative number, so a digit must come first.
+        const char *arg = argv[4];
+        char *end = nullptr;
+        errno = 0;
+        seed = std::strtoull(arg, &end, 0);
+        if (arg[0] < '0' || arg[0] > '9' || *end != '\0' || errno == ERANGE)
+            return fail("SEED is not an unsigned 64-bit number (decimal, or hex with 0x)");
+    }
+    // Printed before the first draw, since splitmix advances the seed.
+    std::printf("link decode: losses drawn with seed 0x%" PRIX64 "\n", seed);
     std::string log;
     State st{};
     st.texts.resize(2);
